A CanvasScaler in ScaleWithScreenSize mode needs both sides of referenceResolution. An interface designed only for a width has no natural height to state, but if that side is left at zero the scaler gives up and returns a scale of 1, even when matchWidthOrHeight follows the width alone. The canvas then takes the raw pixel size of the screen and the design loses its proportions.

Let a reference with one side at zero scale by the side that is given, ignoring matchWidthOrHeight. References with both sides given, both at zero, or a negative side must scale as they do today.

ScaleWithScreenSize starts with one test over four numbers: if either side of the screen or either side of the reference is zero or less, it returns 1.0F. For the screen that is right, because an empty screen offers nothing to measure. For the reference it is too coarse, since it treats "this design states no height" the same way as "this reference makes no sense".

The case I care about is an interface laid out for a width, with content that runs down as far as the screen allows, or the mirror case laid out for a height. The natural way to write the first is a referenceResolution of 1920 by 0. Today that silently switches the scaling off, because reference.y <= 0.0F is true and the function returns the neutral scale before it looks at the width.

The awkward part is that match does not help. A match of 0 means that the blend lands on the width, so the height of the reference should have no say, yet the early return still demands a positive height. The only way round it is to invent a height and keep match at 0. That puts a meaningless number in the settings, and the number starts to matter as soon as somebody moves match.

A concrete input shows the effect. Take a 1280x1024 screen, a reference of {1920, 0} and a match of 0.5. The present lines return 1.0, and canvasSize divides the screen by the scale factor, so the canvas is 1280x1024 units and a panel 1920 units wide hangs off the screen. With the new lines the scale is 1280 / 1920, about 0.667, and the canvas is 1920 units wide and 1536 high. The width matches the design and the height is whatever the screen leaves.

The mirror case works the same way. On a 1080x2400 screen with a reference of {0, 1080}, today's scale is again 1.0. Under the new lines it is 2400 / 1080, about 2.22, which makes the canvas 486 units wide and 1080 high, up to float rounding.

Simply loosening the early return is not enough. With a reference height of 0, screen.y / reference.y is infinite and so is its logarithm. Mathf::Lerp computes a + (b - a) * t, so with an infinite b and a t of 0 it multiplies infinity by zero and yields NaN. The open side therefore has to be kept out of the blend altogether, and not merely given no weight in it.

I could instead fill in the open side from the screen, for instance by setting reference.y to screen.y, and then run the existing blend. That makes the height's logarithm 0, so at a match of 0.5 the scale would be the square root of the width ratio and not the width ratio itself. It would only be right at a match of 0. Forcing match to 0 or 1 as well would fix that, but then the logarithm and the exponential do nothing except add rounding. Returning the plain ratio for the given side is shorter and says what it means.

So I split the decision from the arithmetic. SidesToFollow looks only at the reference and answers with one of four values: None, Width, Height or Both. ScaleWithScreenSize switches on that answer, and the logarithmic blend moves unchanged into BlendSides, which runs only for Both. These helpers sit in an unnamed namespace, because the public signature of ScaleWithScreenSize already carries everything they need and CanvasScaler gains no new member.

The meaning of zero has to be narrow. A side of exactly 0 is open, while a negative side is still a mistake, and any negative side makes SidesToFollow return None, whatever the other side holds. That keeps the neutral scale that {-1920, 1080} or {1920, -1} gets today. A reference of {0, 0} gives no side to follow, so it is None too and still returns 1.0F. The only references whose result is meant to change are those with one side at zero and the other positive.

Designs with both sides given must not move at all. For a 3840x1080 screen, a 1920x1080 reference and a match of 0.5, the logarithms are 0.693 and 0, the middle is 0.347 and the scale is about 1.41. The same expressions in the same order produce it before and after, so the float results are identical as well. The default reference is 1920x1080, so a scaler that nobody configures takes this path.

The screen test stays as strict as it is now: both sides of the screen must be positive even if only one of them is followed. ScreenSize returns either the host's size, when both numbers are positive, or REFERENCE_RESOLUTION. A canvas therefore never hands over half a screen, and only a direct caller of the static function could. That fallback is the fixed default and not the scaler's own referenceResolution, which matters more now that the latter may have an open side, so I want a comment there that warns against swapping them.

An extremely small positive side with the other one open can make the quotient overflow to infinity. The blend can overflow in the same way through std::exp, so this is no new kind of result. The scale is a divisor in canvasSize, and the code that stores it probably rejects values that are not finite already; that is worth confirming while testing.

Callers need no change. The mirror views and the rewarded ad view read canvasSize, and the text code reads scaleFactor; they get the corrected numbers only if a scaler really uses an open side. Two comments should go with the behaviour: one at canvasSize, saying which side keeps the reference length, and one in ScaleFor, saying that matchWidthOrHeight has no effect while a side is open. Someone who turns that value and sees nothing happen will probably look there first.

Tests should pin ScaleWithScreenSize for {1920, 0} and {0, 1080} at several match values, including 0, 0.5 and 1, and expect the same ratio each time. They should also hold 1.0 for {0, 0}, for a negative side next to a positive one, for a negative side next to a zero, and for an empty screen with an open reference. One canvas-level case with a width-only reference should check that canvasSize().x stays near 1920 on two screens of different shape, while the height differs between them.

@@ -1,5 +1,6 @@
 // Canvas: root or nested, the scale factor from the CanvasScaler, and the map between canvas
-// units and screen pixels.
+// units and screen pixels. A scaler whose reference resolution has one side at 0 scales by the
+// other side alone and leaves the canvas open along the first.
 #include "platform/ui/Canvas.h"
 
 #include <cmath>  // std::exp, std::log, std::isfinite
@@ -9,6 +10,43 @@
 #include "platform/ui/detail/UiWorld.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The sides of the screen that a reference resolution makes the scale follow.
+enum class FollowedSides { None, Width, Height, Both };
+
+// A side of 0 is open: the design states no length for it, so it has no say in the scale. A
+// negative side is a mistake and not an open side; it drops the whole reference, and so does a
+// reference with both sides open.
+FollowedSides SidesToFollow(Vector2 reference) {
+    if (reference.x < 0.0F || reference.y < 0.0F) {
+        return FollowedSides::None;
+    }
+    const bool hasWidth = reference.x != 0.0F;
+    const bool hasHeight = reference.y != 0.0F;
+    if (hasWidth && hasHeight) {
+        return FollowedSides::Both;
+    }
+    if (hasWidth) {
+        return FollowedSides::Width;
+    }
+    return hasHeight ? FollowedSides::Height : FollowedSides::None;
+}
+
+// The scale between the width's ratio (match 0) and the height's (match 1). Only for a reference
+// with both sides given: an open side would have an infinite logarithm, which turns the blend into
+// NaN even where its weight is 0.
+float BlendSides(Vector2 screen, Vector2 reference, float match) {
+    // Averaging in log space treats a doubling of width and of height alike.
+    const float logWidth = std::log(screen.x / reference.x);
+    const float logHeight = std::log(screen.y / reference.y);
+    // For a 3840x1080 screen, a 1920x1080 reference and match 0.5, the logs are 0.693 and 0, their
+    // middle is 0.347, and the scale is about 1.41.
+    return std::exp(Mathf::Lerp(logWidth, logHeight, match));
+}
+
+}  // namespace
 
 // Links the rect and the canvas in both directions, adding a RectTransform when the object has
 // none. rectTransform() dereferences rect_ without a test, so it may only be called once this has
@@ -62,6 +100,8 @@
     if (Screen::width() > 0 && Screen::height() > 0) {
         return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     }
+    // The fixed default and not a scaler's own referenceResolution, which may have an open side:
+    // both sides of the screen size are always positive.
     return CanvasScaler::REFERENCE_RESOLUTION;
 }
 
@@ -93,6 +133,9 @@
 Vector2 Canvas::canvasSize() const {
     const Canvas* root = rootCanvas();
     root->RefreshScale();
+    // When the scaler's reference has an open side, the canvas keeps the reference length along the
+    // other side (up to rounding) and takes what the screen leaves along the open one: a reference
+    // of 1920x0 on a 1280x1024 screen gives a canvas of 1920x1536.
     return root->screen_ / root->scaleFactor_;
 }
 
@@ -127,21 +170,28 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
         return scaleFactor;
     }
+    // matchWidthOrHeight counts only while both sides of the reference are given; with one side
+    // open there is nothing to weigh the other against.
     return ScaleWithScreenSize(screen, referenceResolution, matchWidthOrHeight);
 }
 
 float CanvasScaler::ScaleWithScreenSize(Vector2 screen, Vector2 reference, float match) {
-    // The logarithms below need positive ratios, so an empty screen or reference size gives the
-    // neutral scale.
-    if (screen.x <= 0.0F || screen.y <= 0.0F || reference.x <= 0.0F || reference.y <= 0.0F) {
+    // An empty screen gives the neutral scale, whichever sides the reference states.
+    if (screen.x <= 0.0F || screen.y <= 0.0F) {
         return 1.0F;
     }
-    // Averaging in log space treats a doubling of width and of height alike.
-    const float logWidth = std::log(screen.x / reference.x);
-    const float logHeight = std::log(screen.y / reference.y);
-    // For a 3840x1080 screen, a 1920x1080 reference and match 0.5, the logs are 0.693 and 0, their
-    // middle is 0.347, and the scale is about 1.41.
-    return std::exp(Mathf::Lerp(logWidth, logHeight, match));
+    switch (SidesToFollow(reference)) {
+        case FollowedSides::Width:
+            return screen.x / reference.x;
+        case FollowedSides::Height:
+            return screen.y / reference.y;
+        case FollowedSides::Both:
+            return BlendSides(screen, reference, match);
+        case FollowedSides::None:
+            break;
+    }
+    // No usable reference: the neutral scale.
+    return 1.0F;
 }
 
 }  // namespace velmora::ui
